A bot has a time limit only while it waits for a match. A server that accepts the connection but never completes the TLS handshake holds the bot without end. So does a match in which nothing more arrives. Each of these waits must end by itself, with the reason passed to the done callback: "connect: timed out" or "handshake: timed out" after 10 seconds, and "the match went quiet" after 10 minutes without any line other than PING. The search limit, its cancel message and the existing failure texts must stay as they are.

The only deadline in the client today is the one on searchTimer_. It is set in the handshake handler of Start, after the connection and the handshake have both succeeded, and it is cancelled as soon as MATCH_FOUND arrives. Everything before and after that window waits for as long as the other side likes.

The handshake shows the gap most clearly. The operating system can accept a TCP connection on behalf of a server process that is stuck, so async_connect reports success and async_handshake then waits for bytes that never come. No error is raised, no timer is running, and Fail is never reached. The connect stage is a little better, because the system eventually gives up on an unanswered connection attempt, but that can take far longer than a bot should wait.

The match has the same hole at the other end. Once matched_ is true and searchTimer_ is cancelled, the client depends on the next line from the server. If the opponent's side vanishes in a way that the server does not notice, or if the server loses track of the match, the socket stays open and the bot stays in the match. BotPool starts the client and can stop it, and the done callback is the client's own way of reporting that it has finished. A client that never finishes therefore probably keeps its slot in the pool occupied.

I want one rule: whatever the bot is waiting for, a limit is running. The stages follow one another strictly, namely connect, handshake, search and match, so a single timer is enough. searchTimer_ already exists and already does this for one stage, so I reuse it and each new stage replaces the limit of the previous one. A separate timer per stage would need new members in the class, and it would add the duty of cancelling the right one at each transition. timer_ is not available for this, because After restarts it for every pause.

Replacing a deadline raises the question that the comment on the search timer already deals with. An expiry that is already queued is not recalled by cancel, nor by setting a new time. Today the matched_ check covers the one transition that exists. With four stages I would need one such check per transition, so I prefer a test that works for all of them: the handler compares timer.expiry() with the current time. If a later stage has moved the deadline, the expiry lies in the future and the old handler returns without acting. This holds because a stage that goes well never merely cancels the timer; it always sets a new time. The only bare cancel left is in Fail, and there finished_ makes a late handler harmless.

That logic belongs in a small free function in the anonymous namespace, which takes the timer, the duration and the action. The class declaration stays as it is. The action captures self, and this keeps both the client and its timer alive while the wait is outstanding, so holding the timer by reference is safe.

Start needs a different shape as well. It is already a handler inside a handler, with the search timer's handler inside both, and two more deadlines would make it hard to follow. The connect and handshake handlers begin with the same two checks: return if finished_ is set, and fail with the stage name and the error message if there is an error. I put these checks into one local lambda that also sets the limit, and I write signIn and shakeHands as named steps. The steps have to appear in reverse order, because each is handed to the one before it, and a comment should say so. The failure texts keep their form, since "connect" followed by ": " and error.message() gives the same string as now.

In a match, the question is what counts as a sign of life. PING is a server-to-client word, and the server probably sends it on its own account while a connection is open. If a ping renewed the limit, a dead match on a healthy connection would never end. Every other line renews it. Shot results show that the match moves, and a chat line or a ring is relayed from the opponent, so it shows that a person is still there. Renewing the limit at the end of Handle covers MATCH_FOUND itself too, because matched_ is true by then. The finished_ check at that point matters, because GAME_RESULT has just gone through Fail and must not leave a fresh wait behind.

The durations are a judgement. Ten seconds is generous for a connection or a handshake with a game server, which by default runs on the same machine. Ten minutes for the match is long on purpose: a person may think for a while or leave the table briefly, and the bot should not abandon someone who comes back. The bot's own pauses count towards that time, but the default ranges reach at most six seconds. I keep these values as constants next to the replies, since making them configurable would mean changing Options, and nothing asks for that yet.

Take a server that accepts at time zero and then sends nothing. Under the present lines the connect handler runs, async_handshake starts, and the client is still waiting an hour later with done_ uncalled. Under the new lines the connect stage ends, the handshake stage sets searchTimer_ to ten seconds, and at that point Fail receives "handshake: timed out", closes the socket and calls done_. The aborted handshake handler then finds finished_ set and returns.

Now take a match found 14,999 milliseconds into the default search limit of 15,000. Today the cancel and the matched_ check together protect it. With the new lines, the end of Handle moves the expiry to ten minutes later. If the search expiry was already queued, it sees a deadline in the future and does nothing, so neither CANCEL_MATCHMAKING nor "nobody to play with" comes out. If instead the expiry runs first, Fail has already finished the bot, which is also what happens today.

The search stage itself must not change for callers. Its limit still comes from options_.searchLimit and still starts after the handshake, so time spent connecting is not taken from it. It also still sends CANCEL_MATCHMAKING before it fails with the same text. For a quiet match I send no farewell and simply close through Fail, as Stop does. GIVE_UP exists as a command, but whether the server accepts it at every point of a match still has to be checked.

A few comments need to follow. The opening comment should mention the limits, and the note on OPPONENT_SHOT_RESULT says that the line serves only as the signal to shoot, which stops being the whole truth. The comment on After should say that the stage limit keeps running during a pause, since a reader may otherwise assume that the two timers interact.

A test should pin down the handshake case with a plain listener that accepts and stays silent, expecting "handshake: timed out" exactly once. It should also check that a match found just inside a short searchLimit survives beyond that limit. The quiet match takes ten minutes of real time, so it is better suited to a slow suite. There, a server that sends only PING after MATCH_FOUND should see the bot leave, and one that sends a CHAT line halfway should see it stay until ten minutes after that line.

@@ -1,10 +1,12 @@
 /*
  * Drives one bot through a match as a chain of asynchronous steps on the loop. Start connects,
  * shakes hands, sends the sign-in and the match request, and then Read feeds each complete line to
- * Handle, which reacts at once or through After. Every ending goes through Fail, which sets
- * finished_, and the handlers check that flag before they act. Handlers hold a shared pointer to
- * the client, so it must already be owned by one when Start is called. Outgoing lines pass through
- * Send and Write, which keep a single write running.
+ * Handle, which reacts at once or through After. Each stage, from the connection to the match
+ * itself, runs under a time limit on searchTimer_, so a server or an opponent that falls silent
+ * ends the bot instead of holding it. Every ending goes through Fail, which sets finished_, and
+ * the handlers check that flag before they act. Handlers hold a shared pointer to the client, so
+ * it must already be owned by one when Start is called. Outgoing lines pass through Send and
+ * Write, which keep a single write running.
  */
 #include "server/bots/BotClient.h"
 
@@ -22,6 +24,16 @@
 namespace bfs {
 
 namespace {
+
+// How long the server may take to accept the connection, and then to complete the handshake. The
+// operating system can accept a connection for a server that is stuck, so the second wait needs a
+// limit as much as the first.
+constexpr std::chrono::seconds ConnectLimit{10};
+constexpr std::chrono::seconds HandshakeLimit{10};
+
+// How long a match may go without a line that shows it is alive. It is long, because a person may
+// think about a shot for minutes, and the bot should not walk out on someone who comes back.
+constexpr std::chrono::minutes QuietLimit{10};
 
 const char* const Replies[] = {"Good luck!", "Nice shot!", "Hmm...",        "You will not find my carrier.",
                                "Close one!", "gg",         "Ha, missed me!"};
@@ -50,6 +62,22 @@
         hex += bf::HexDigits::Upper[digest[i] & 0x0F];
     }
     return hex == thumbprint;
+}
+
+// Sets the time limit of the stage that begins now, in place of the limit of the stage before it;
+// expired runs when the time is up. The timer belongs to the client, so expired has to hold a
+// shared pointer to the client, which keeps the timer alive as long as the wait.
+void Limit(asio::steady_timer& timer, std::chrono::steady_clock::duration limit,
+           std::function<void()> expired) {
+    timer.expires_after(limit);
+    timer.async_wait([&timer, expired = std::move(expired)](const boost::system::error_code& error) {
+        // Setting a new time does not recall an expiry that is already queued. Such a late one
+        // finds the timer set to a moment still to come, and must not end the new stage; otherwise
+        // a match found at the last moment would be abandoned.
+        if (!error && timer.expiry() <= std::chrono::steady_clock::now()) {
+            expired();
+        }
+    });
 }
 
 } // namespace
@@ -67,6 +95,8 @@
 
 // The host has to be a numeric address, because make_address looks up no names: "localhost" ends
 // in Fail before anything is sent. In that case done_ runs inside Start itself.
+// The steps stand in reverse order, sign-in first and connection last, because each step is handed
+// to the one that comes before it in time.
 void BotClient::Start() {
     auto self = shared_from_this();
     boost::system::error_code error;
@@ -76,47 +106,50 @@
         Fail("bad server address");
         return;
     }
-    stream_.lowest_layer().async_connect(endpoint, [self](const boost::system::error_code& error) {
-        // Stop may have run while this handler was already queued with a success, so finished_ is
-        // looked at before the error.
-        if (self->finished_) {
-            return;
-        }
-        if (error) {
-            self->Fail("connect: " + error.message());
-            return;
-        }
+    // Begins a stage: puts it under its time limit and returns the handler for its completion,
+    // which reports a failure under the stage's name or goes on to the next step.
+    const auto stage = [self](const std::string& name, std::chrono::steady_clock::duration limit,
+                              std::function<void()> next) {
+        // Fail closes the socket, which also ends the operation that took too long.
+        Limit(self->searchTimer_, limit, [self, name] { self->Fail(name + ": timed out"); });
+        return [self, name, next = std::move(next)](const boost::system::error_code& error) {
+            // Stop or the time limit may have run while this handler was already queued with a
+            // success, so finished_ is looked at before the error.
+            if (self->finished_) {
+                return;
+            }
+            if (error) {
+                self->Fail(name + ": " + error.message());
+                return;
+            }
+            next();
+        };
+    };
+
+    const auto signIn = [self] {
+        // The match request does not wait for an answer to the sign-in. Send keeps it in pending_
+        // until the first write is through, so the order on the wire is fixed.
+        self->Send(std::string(bf::ProtocolWords::Auth) + " " + self->account_.username + " " +
+                   self->account_.session + " " + self->options_.version + " bot");
+        self->Send(std::string(bf::ProtocolWords::FindMatch));
+        // The search has its full time from here on, however long the stages before it took.
+        Limit(self->searchTimer_, self->options_.searchLimit, [self] {
+            self->Send(std::string(bf::ProtocolWords::CancelMatchmaking));
+            self->Fail("nobody to play with");
+        });
+        self->Read();
+    };
+
+    const auto shakeHands = [self, stage, signIn] {
         boost::system::error_code ignored;
         // Lines are short and answered one by one, so they should not wait to be joined into
         // larger packets. A failure to set this is harmless and ignored.
         self->stream_.lowest_layer().set_option(tcp::no_delay(true), ignored);
-        self->stream_.async_handshake(
-            asio::ssl::stream_base::client, [self](const boost::system::error_code& error) {
-                if (self->finished_) {
-                    return;
-                }
-                if (error) {
-                    self->Fail("handshake: " + error.message());
-                    return;
-                }
-                // The match request does not wait for an answer to the sign-in. Send keeps it in
-                // pending_ until the first write is through, so the order on the wire is fixed.
-                self->Send(std::string(bf::ProtocolWords::Auth) + " " + self->account_.username + " " +
-                           self->account_.session + " " + self->options_.version + " bot");
-                self->Send(std::string(bf::ProtocolWords::FindMatch));
-                self->searchTimer_.expires_after(self->options_.searchLimit);
-                self->searchTimer_.async_wait([self](const boost::system::error_code& error) {
-                    // Cancelling the timer does not recall an expiry that is already queued, so
-                    // matched_ is checked as well; otherwise a match found at the last moment
-                    // would be abandoned.
-                    if (!error && !self->matched_) {
-                        self->Send(std::string(bf::ProtocolWords::CancelMatchmaking));
-                        self->Fail("nobody to play with");
-                    }
-                });
-                self->Read();
-            });
-    });
+        self->stream_.async_handshake(asio::ssl::stream_base::client,
+                                      stage("handshake", HandshakeLimit, signIn));
+    };
+
+    stream_.lowest_layer().async_connect(endpoint, stage("connect", ConnectLimit, shakeHands));
 }
 
 void BotClient::Stop() {
@@ -130,6 +163,8 @@
     // Set before the socket is closed, so that the handlers aborted by the close return quietly,
     // and a second Fail or Stop does not report again. The first reason is the one that counts.
     finished_ = true;
+    // The step still waiting is dropped, and so is the limit of the stage the bot is in; a
+    // finished bot goes on to no further stage.
     timer_.cancel();
     searchTimer_.cancel();
     boost::system::error_code ignored;
@@ -193,8 +228,9 @@
     }
     using namespace bf;
     if (command == ProtocolWords::MatchFound) {
+        // From here on the limit of the match applies. The end of Handle sets it in place of the
+        // search limit, so searchTimer_ is not cancelled here.
         matched_ = true;
-        searchTimer_.cancel();
         // A new brain for the match starts with an empty board and all ships afloat; its seed
         // comes from the client's own generator, so one seed fixes both.
         brain_.emplace(account_.level, random_());
@@ -222,8 +258,8 @@
         // result.
         myTurn_ = false;
     } else if (command == ProtocolWords::OpponentShotResult) {
-        // What the opponent hit does not matter to the brain, so the line serves only as the
-        // signal to shoot.
+        // What the opponent hit does not matter to the brain, so the line serves as the signal to
+        // shoot and, like other lines, as a sign that the match goes on.
         myTurn_ = true;
         After(options_.shotPause, [this] { TakeShot(); });
     } else if (command == ProtocolWords::Chat) {
@@ -231,6 +267,13 @@
     } else if (command == ProtocolWords::GameResult || command == ProtocolWords::SessionExpired ||
                command == ProtocolWords::UpgradeNeeded) {
         Fail(std::string(command));
+    }
+    // In a match every line gives it a fresh limit, chat and rings included, because they show
+    // that the opponent is still there. A ping speaks only for the server, so it does not count:
+    // a dead match on a healthy connection has to end too.
+    if (matched_ && !finished_ && command != ProtocolWords::Ping) {
+        Limit(searchTimer_, QuietLimit,
+              [self = shared_from_this()] { self->Fail("the match went quiet"); });
     }
 }
 
@@ -270,8 +313,9 @@
 }
 
 // Runs a step after a random pause, both ends included; a pause of 1500 with a scale of 0.5 waits
-// 750 ms. There is one timer for all steps, so a new call cancels a step still waiting. The steps
-// capture a bare this, which stays valid because the handler holds self.
+// 750 ms. There is one timer for all steps, so a new call cancels a step still waiting. The limit
+// of the stage is on searchTimer_ and keeps running during the pause. The steps capture a bare
+// this, which stays valid because the handler holds self.
 void BotClient::After(std::pair<int, int> pause, std::function<void()> step) {
     const int chosen = std::uniform_int_distribution<int>(pause.first, pause.second)(random_);
     timer_.expires_after(std::chrono::milliseconds(static_cast<long long>(chosen * options_.delayScale)));
